newAccountGetsItsConsentsWhileSaving keeps the saving flag's history in one list and the number of consent records at its fall in another, so the reader has to match the two up. The count at the rise is not kept at all. The test should show each flag change together with the record count at that moment, and also expect no records when the flag goes up.

The test listens to consentSavingChanged and fills two lists from one lambda. The list saving gets every value of the flag, while recordsWhenSavingEnded gets the recordConsent count, but only when the value is false. The two comparisons later in the test expect {true, false} and {3}. These are two halves of one sequence, and nothing in the types says that the 3 belongs to the false. A reader has to go back to the condition inside the lambda to learn that.

The condition also discards information. When the flag rises, the count is available at the same call but is not noted, so the test does not state that saving begins before any consent has been recorded. I want one list whose entries hold the new flag value and the count together. A std::pair<bool, int> with a local alias is enough for that. A small struct would name its fields, but it would need its own equality operator, and probably its own text conversion for readable failure output. QSignalSpy would count the emissions, but it would not capture the flag or the number of records at the moment of each one, because the signal carries no arguments.

For the sign-in this test drives, the present lines end with saving as {true, false} and recordsWhenSavingEnded as {3}. The new list holds {true, 0} followed by {false, 3}. If the flag fell after the terms record alone, today's second list would hold 1, and the new second entry would be {false, 1}, so that mistake is still caught. If a record were made before the flag rose, the present comparisons could still pass as long as the count at the fall was 3. The new first entry would be {true, 1} and would fail.

Expecting 0 at the rise is safe with the program as it stands. The fixture is fresh, and verifySignInCode is held by a gate that opens only shortly before the final comparison. The consents belong to the account that this sign-in creates, so their records should come only after the code check. The flag, by contrast, is meant to be up while that check is still waiting. The order of the changes and their exact number stay pinned, because the whole list is compared: an extra rise or fall gives an extra entry and fails.

The connection keeps its place before the sign-in and keeps the window as its context object, since both matter for catching the first change and for the connection's lifetime. The explanation of the 3 moves from the lambda to the comparison, where the number stands. std::pair comes from the utility header, so I include it directly instead of relying on another header to bring it in. The later check of the individual record arguments has a different purpose, so I leave it alone.

@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <utility>
 
 using stand_in::await;
 
@@ -264,21 +266,18 @@
     void newAccountGetsItsConsentsWhileSaving()
     {
         Fixture s;
-        QList<bool> saving;
-        QList<int> recordsWhenSavingEnded;
+        // One entry per change of the saving flag: its new value, and how many consent records
+        // exist at that moment.
+        using SavingChange = std::pair<bool, int>;
+        QList<SavingChange> savingChanges;
         AccountSession &session = s.f.controller->session();
         // Connected before the sign-in starts, or the first change would be missed. The window is
         // the context object, so the connection ends with it.
         QObject::connect(&session, &AccountSession::consentSavingChanged, s.window.get(),
                          [&] {
-                             const bool value = session.savingConsents();
-                             saving << value;
-                             // Notes how many records exist at the moment the flag falls. The
-                             // expected 3 shows that it waits for terms, health and AI; a flag
-                             // dropped after the first record would note 1.
-                             if (!value)
-                                 recordsWhenSavingEnded
-                                     << s.f.backend->count(QStringLiteral("recordConsent"));
+                             savingChanges << SavingChange(
+                                 session.savingConsents(),
+                                 s.f.backend->count(QStringLiteral("recordConsent")));
                          });
         // The sign-in waits, so the flag can be seen up while it runs.
         FakeGate gate;
@@ -295,8 +294,9 @@
         QVERIFY(s.find<QAbstractButton>(QStringLiteral("auth-submit"))->isEnabled() == false);
         gate.open();
         QTRY_VERIFY(!s.f.controller->session().savingConsents());
-        QCOMPARE(saving, (QList<bool>{true, false}));
-        QCOMPARE(recordsWhenSavingEnded, QList<int>{3});
+        // Up before the first record, down after the last. The 3 shows that the flag waits for
+        // terms, health and AI; a flag dropped after the first record would give 1.
+        QCOMPARE(savingChanges, (QList<SavingChange>{{true, 0}, {false, 3}}));
 
         QStringList records;
         for (const FakeCall &call : s.f.backend->callsOf(QStringLiteral("recordConsent")))
